The damaged element file test never tries infinite or negative counts, even when the negative ones multiply to the right size. Its term count check also cannot notice a refused file's 31 terms being adopted, because the session already has 31. Cover both, so a bad file cannot quietly change a session.

The test writes damaged files of elements and expects loadData to refuse each one long enough to hold the three counts with "Inconsistent file of elements", leaving Results empty and the term count alone. The counts that are not ordinary numbers are covered only by NaN, in the point count and in the term count. Infinite and negative counts are missing. Negative counts matter because two of them cancel: -4 points times -4 variables times 31 terms is 496, which is exactly what the file holds, so a loader that compared only the product with the file size would accept it.

The second gap is in the loop. It sets TermCount to 31 and says that a load which touched the count would show. Most headers in the list also say 31 terms, as in withHeader(1e18L, 4, 31). If loadData copied 31 from such a file before refusing it, the check would compare 31 with 31 and pass. Only a header with another term count, such as withHeader(62, 4, 2), could reveal the mistake.

I start each loaded session at 21 terms and expect 21 afterwards. With the huge point count header, a premature copy then leaves 31 where 21 is expected, and the check fails. Changing the headers to another term count instead would alter the products that several cases depend on, so I change the session. The recurrence tables are built for a particular TermCount, so BuildRecurrenceTables has to run after the assignment and before loadData compiles the problem.

For the new headers I use infinity as the point count and as the term count, then -4, -4, 31 and 4, -4, -31, both of which multiply to 496. roundedCount gives nothing for infinities and for values below 0, just as it does for NaN, so these files should probably take the same refusal path and produce the same single message. The existing assertions pin that down without any new ones.

@@ -272,6 +272,12 @@
         {"huge point count", withHeader(1e18L, 4, 31)},
         {"NaN point count", withHeader(nan, 4, 31)},
         {"NaN term count", withHeader(4, 4, nan)},
+        {"infinite point count", withHeader(std::numeric_limits<Extended>::infinity(), 4, 31)},
+        {"infinite term count", withHeader(4, 4, std::numeric_limits<Extended>::infinity())},
+        // Two negative counts cancel, so these products are the 496 numbers that the file holds
+        // and only the signs are wrong.
+        {"negative point and variable counts", withHeader(-4, -4, 31)},
+        {"negative variable and term counts", withHeader(4, -4, -31)},
         {"counts whose product wraps", withHeader(4294967296.0L, 4294967296.0L, 31)},
         {"a variable count the problem does not have", withHeader(8, 2, 31)},
         {"too few terms", withHeader(62, 4, 2)},
@@ -280,15 +286,17 @@
     for (const auto& [what, bytes] : bad) {
         Session loaded;
         writeBytes(saved("run.elm"), bytes);
-        // Set explicitly, so a load that touched the term count would show.
-        loaded.state.TermCount = 31;
+        // Most of these headers say 31 terms. The session starts with another number, so a load
+        // that took over the term count of a file it then refuses would show.
+        loaded.state.TermCount = 21;
+        BuildRecurrenceTables(loaded.state);
         EXPECT_FALSE(loadData(loaded.state, loaded.problem, loaded.document, loaded.assembly,
                               saved("run.ode"), loaded.ui))
             << what;
         EXPECT_EQ(std::vector<std::string>{"Inconsistent file of elements"}, loaded.ui.messages)
             << what;
         EXPECT_TRUE(loaded.state.Results.empty()) << what;
-        EXPECT_EQ(31, loaded.state.TermCount) << what;
+        EXPECT_EQ(21, loaded.state.TermCount) << what;
     }
     // A file too short to hold the three counts cannot be read at all.
     for (const std::string& bytes : {std::string(), good.substr(0, 20), good.substr(0, 29)}) {
